AddEditor, UpdateEditor and RemoveEditor prepare the key, and AddEditor and UpdateEditor also allocate the new map entry, while they hold the registry lock. Other processes wait on that lock for work that does not need the registry, and a failed allocation can strike in the middle of a transaction. Please have these three operations do that preparation before they lock. They also repeat the same lock, check and unlock sequence by hand, and EditorExists repeats the lookup in GetEditor. Each should be written once. Return values and the resulting registry contents must stay as they are.

The three operations that change the registry share one shape. They build a RegistryTransaction, return false when it is not locked, work on registry.editors(), call Unlock with a flag that says whether to write back, and return that same flag. The shape is sound, but it is written out three times, and the part between the lock and the unlock contains more than it needs to.

The clearest case is PrepareRegistryKey. It copies the caller's text and normalises it, and its result depends only on the key argument. AddEditor calls it inside the emplace expression, UpdateEditor calls it right after the locked() check, and RemoveEditor calls it inside find. In all three the lock is already held by then. The lock is a named mutex shared between processes, and the wait for it is limited to 1000 ms, after which an operation reports failure. Normalising one path is quick, so I do not expect this to cause time-outs by itself, but there is no reason for other processes to wait for it.

Allocation matters more to me than time. In AddEditor the key text and the map node are both allocated after a transaction that may just have created the registry. If either allocation throws there, the transaction's destructor gives up the hold without writing back. According to the lock's contract the destructor does not close handles, so a newly created segment could probably stay behind without ever having been written, and later calls would refuse it. Doing these allocations before the lock takes them out of that window. The write-back itself may still allocate, so I only claim that this file's own preparation leaves the window.

For the repeated sequence I want a counterpart to ReadRegistry, which already is the single frame of the read-only operations. ChangeRegistry takes the create flag and a callable. It locks, runs the callable on the list, unlocks with write-back exactly when the callable returns true, and returns that answer. A template parameter is enough here, because the callables are lambdas used on the spot, and std::function would add a type-erased wrapper for no benefit. If the callable throws, the RegistryTransaction inside the frame is destroyed as before, so nothing is written back.

I could simply move each PrepareRegistryKey call up a few lines and leave the rest alone. That would fix the key, but emplace in AddEditor and UpdateEditor would still allocate a node under the lock, and the three copies of the sequence would remain, so that the next operation could easily put its preparation in the wrong place again. With the frame, the code inside the lambda is visibly the code that runs under the lock.

For AddEditor I build the finished entry in a small local EditorMap before locking, and then call merge on the registry's list. merge relinks the existing node instead of allocating a new one, and it leaves the node in the source map when the key is already present. So addition.empty() after the merge means the same as the second member of emplace's result does today. With a list of {"/a": 7}, AddEditor("/a", 8) currently gets false from emplace, unlocks without write-back and returns false. With merge the entry ("/a", 8) stays in addition, empty() is false, and the outcome is identical. AddEditor("/b", 8) on the same list gives {"/a": 7, "/b": 8} and true both ways.

UpdateEditor is the delicate one. Today its loop skips entries of other editors, skips an entry whose key equals the new one ignoring case, and acts on the first entry that remains. That is a search with two conditions, so find_if with both in one predicate picks the same entry in the same list order. The comment about an editor that already names the project moves to the predicate, because that rule is easy to lose: such an entry is neither a change nor a reason to stop searching.

After the search, the present code erases the entry and emplaces a new one with the same id. Extracting the node, giving it the new key and inserting it again does the same without allocating. The mapped value needs no assignment, since the predicate has just established that it equals editorId. Moving prepared into the node is safe, because the frame calls the lambda once and the key is not used again afterwards.

The case where another entry already holds the new key has to survive. Take {"/a": 7, "/b": 9} and UpdateEditor("/b", 7). The present lines erase "/a", emplace refuses "/b", and the call writes back {"/b": 9} and returns true. In the new form the node for "/a" is extracted and renamed to "/b", insert refuses it, and the node is destroyed with insert's result. The list is again {"/b": 9} and the answer is true. One may question that rule, but callers may depend on it and this work is not the place to change it.

EditorExists and GetEditor both read the list, return false when it cannot be read or is empty, and look up the prepared key. GetEditor accepts a null editorId and then only answers whether the key is registered, which is exactly the question EditorExists asks. So EditorExists can delegate to it with nullptr. These two already prepare their key after the unlock, so for them only the duplication goes away.

One ordering effect deserves a mention. Today, when the lock cannot be obtained, the changing operations return false without preparing the key. Afterwards they prepare it first, so such a call does a little wasted work, and if memory ran out at that moment it would throw instead of returning false. The exports wrap these calls in GuardExport with false as the fallback, so their answer is probably the same. The refusal of an editorId of 0 in AddEditor and UpdateEditor still comes first, before any preparation or locking.

Tests should pin the outcomes that the restructuring could disturb. Adding a present key should return false and keep the old id. Updating to a key held by another editor should drop the old entry, keep the other editor's id and return true. Updating to the key that the editor already has should return false and leave the list alone. An editor with two entries, one of them equal to the new key, should lose the other one. Removing with the wrong id should return false and leave the entry in place. EditorExists and GetEditor should agree for a registered key and for a missing one.

@@ -1,5 +1,6 @@
 #include "registry/registry_operations.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/text_case.h"
@@ -11,7 +12,8 @@
 
 // One operation's hold on the registry. Whatever way the operation leaves,
 // an exception included, the lock's own destructor gives up a hold that
-// Unlock did not (registry_lock.h).
+// Unlock did not (registry_lock.h). The operations do not build one
+// themselves: they go through ChangeRegistry or ReadRegistry.
 class RegistryTransaction {
  public:
   explicit RegistryTransaction(bool create) : locked_(LockRegistry(&lock_, create)) {}
@@ -27,6 +29,21 @@
   RegistryLock lock_;
   const bool locked_;  // what LockRegistry answered
 };
+
+// The frame of the changing operations: lock, let `change` work on the list,
+// and unlock, writing back exactly when `change` returns true. Returns what
+// `change` returned, or false when the registry cannot be locked.
+//
+// Other processes wait while `change` runs, so whatever does not need the
+// list (the prepared key, a new entry) is made before the call.
+template <class Change>
+bool ChangeRegistry(bool create, Change&& change) {
+  RegistryTransaction registry(create);
+  if (!registry.locked()) return false;
+  const bool changed = change(registry.editors());
+  registry.Unlock(changed);
+  return changed;
+}
 
 // The frame of the read-only operations: lock, unlock at once, and work on
 // the copy. The list is taken only after the unlock, which decides by its
@@ -49,49 +66,48 @@
 }
 
 bool EditorExists(const char16_t* key) {
-  EditorMap editors;
-  if (!ReadRegistry(&editors) || editors.empty()) return false;
-  return editors.contains(PrepareRegistryKey(key));
+  return GetEditor(key, nullptr);
 }
 
 bool AddEditor(const char16_t* key, int32_t editorId) {
   if (editorId == 0) return false;
-  RegistryTransaction registry(true);
-  if (!registry.locked()) return false;
-  const bool added = registry.editors().emplace(PrepareRegistryKey(key), editorId).second;
-  registry.Unlock(added);
-  return added;
+  // The finished entry. merge moves its node over without allocating, or
+  // leaves it here when the key is present.
+  EditorMap addition;
+  addition.emplace(PrepareRegistryKey(key), editorId);
+  return ChangeRegistry(/*create=*/true, [&](EditorMap& editors) {
+    editors.merge(addition);
+    return addition.empty();
+  });
 }
 
 bool UpdateEditor(const char16_t* key, int32_t editorId) {
   if (editorId == 0) return false;
-  RegistryTransaction registry(false);
-  if (!registry.locked()) return false;
-  const std::u16string prepared = PrepareRegistryKey(key);
-  EditorMap& editors = registry.editors();
-  bool changed = false;
-  for (auto entry = editors.begin(); entry != editors.end(); ++entry) {
-    if (entry->second != editorId) continue;
-    // The editor already names this project: not a change, and not a stop.
-    if (platform::CompareTextIgnoreCase(prepared, entry->first) == 0) continue;
-    editors.erase(entry);
-    editors.emplace(prepared, editorId);  // kept out when another entry holds it
-    changed = true;
-    break;
-  }
-  registry.Unlock(changed);
-  return changed;
+  std::u16string prepared = PrepareRegistryKey(key);
+  return ChangeRegistry(/*create=*/false, [&](EditorMap& editors) {
+    // An entry of the editor that already names this project is passed over:
+    // not a change, and not a stop.
+    const auto entry = std::find_if(editors.begin(), editors.end(), [&](const auto& candidate) {
+      return candidate.second == editorId &&
+             platform::CompareTextIgnoreCase(prepared, candidate.first) != 0;
+    });
+    if (entry == editors.end()) return false;
+    // The entry's own node takes the new key, so nothing is allocated here.
+    auto moved = editors.extract(entry);
+    moved.key() = std::move(prepared);
+    editors.insert(std::move(moved));  // kept out when another entry holds the key
+    return true;
+  });
 }
 
 bool RemoveEditor(const char16_t* key, int32_t editorId) {
-  RegistryTransaction registry(false);
-  if (!registry.locked()) return false;
-  EditorMap& editors = registry.editors();
-  const auto entry = editors.find(PrepareRegistryKey(key));
-  const bool removed = entry != editors.end() && entry->second == editorId;
-  if (removed) editors.erase(entry);
-  registry.Unlock(removed);
-  return removed;
+  const std::u16string prepared = PrepareRegistryKey(key);
+  return ChangeRegistry(/*create=*/false, [&](EditorMap& editors) {
+    const auto entry = editors.find(prepared);
+    if (entry == editors.end() || entry->second != editorId) return false;
+    editors.erase(entry);
+    return true;
+  });
 }
 
 int32_t GetEditors(EditorMap* list) {
